The override tests for choosePort pin and choose port 2 only, so a fault in how port 1 takes its menu, command-line or environment pin would go unnoticed, and so would a variable that leaks into the other port. The automatic tests check the path but not that the choice is reported as automatic. Please cover pins on port 1 from each source, a POSIX command-line pin, automatic chosen in the menu with too few ports present, and that DRAVIX_PORT1 and DRAVIX_PORT2 each affect their own port alone. Existing checks must stay as strict as they are.

The override half of these tests is tied to port 2. The body of winsOverThePortsPresent builds its PortMapping with a literal 2 and calls choosePort with a literal 2, and OverrideRow names its expected path port2 and describes pinned as DRAVIX_PORT2. Whatever rows I write, that body cannot ask anything about a pinned port 1.

That matters because the port number takes part in the decision. choosePort receives the number, and the environment pin comes from a variable whose name contains that number. A version that read DRAVIX_PORT2 for both ports, or that honoured the variable only for port 2, would satisfy every row that this body can run.

The automatic half has a smaller gap. takeTheFirstAndSecondPortsPresent compares only the path member of the result for ports 1 and 2. PortChoice also carries a source, and its declaration says that the choice is automatic when nothing pins the port. If choosePort returned the right path with PortSource::Menu, these expectations would still hold.

I start with the automatic test, since it needs the least. I keep the two results in local variables and compare both path and source for each. The path expectations stay exactly as strict as they are now, and the source has to be PortSource::Automatic. This also covers fallback paths, because a fallback is what the automatic choice gives when too few ports are present. I leave the calls for ports 0 and 3 alone, because the contract promises an empty path there and says nothing about a source.

For the override table, I want the port number to belong to the row. One alternative is to run each row for both ports in a loop. That suits a pinned path, which is the same for either port, but it fails for an automatic row, where port 1 and port 2 expect different devices. Each row would then need two expected paths, and most of them would be duplicates.

Another alternative is a second fixture for port 1 only. It would repeat the same body with one digit changed, and the two copies could drift apart. A portNumber member keeps one body and one table. I put it last with a default of 2, so the existing rows keep their meaning and only a row about port 1 has to state its number. The expected path then becomes simply path, because port2 would be misleading in a row about port 1.

The row about automatic chosen in the menu shows the difference well. It passes an empty menu string and COM7 as the command-line pin, with COM3 and COM4 present, and it expects COM4 with PortSource::Automatic. Today that is the only question the body can put to this input, because it always asks for port 2. With portNumber set to 1, the same pins and ports must give COM3, still reported as automatic.

The port 1 rows should fail clearly if a pin is ignored, so each pinned path should differ from what the automatic order gives. With COM3 and COM4 present, port 1 is COM3 automatically. The menu row therefore pins COM4, the command-line row pins com7 and expects COM7, and the variable row holds \\.\com12 and expects COM12. In the menu and command-line rows the weaker pins are set to different devices, so a wrong order of precedence changes the path as well as the source.

Two further rows use POSIX naming. In the first, port 1 has a by-id link in its variable and /dev/ttyUSB1 on the command line, and the command line must win with its path unchanged. In the second, port 2 has automatic chosen in the menu while only ttyUSB0 is present. Both other pins are set aside and there is no second device, so the result has to be the fallback /dev/ttyS1 and not one of the pinned paths.

The rows still cannot show that a variable stays with its own port, because each row asks only about the port it pins. I want a separate test for that. It pins port 1 and then port 2 through PortMapping, and each time it asks for both ports with no menu or command-line pin. The devices are COM4 and COM3, given in that order, so the automatic answers are COM3 for port 1 and COM4 for port 2.

While DRAVIX_PORT2 holds COM12, port 2 must be COM12 from PortSource::Environment and port 1 must be COM3 from PortSource::Automatic. If choosePort read DRAVIX_PORT2 for both numbers, port 1 would come back as COM12 and the test would fail. The present override body sets DRAVIX_PORT2, asks for port 2, gets COM12 and passes in spite of that fault. I pin COM12 because it is not among the devices, so the test makes no claim about what happens when one port is pinned to a device that the other would take automatically.

This test depends on the variable of the other port being unset, so it needs the same portPinnedHere guard that the automatic test uses. The guard has to run before the first PortMapping exists, since the mapping itself sets a variable and would otherwise cause the skip. PortMapping lasts for the lifetime of the object, so declaring it inside the loop body ends the first pin before the second begins. A SCOPED_TRACE with the pinned number tells a reader which pass failed.

The override rows need no such guard. Each one sets the variable of the port it asks about, so a value from the outside environment is replaced for the duration of the test. The variable of the other port should play no part in the answer, and the separate test is there to confirm it.

Some comments have to follow. The opening comment should say that both ports are pinned and that the automatic source is checked, and it should limit the skip to tests that leave the environment in play. The comment on pins reads as though nullopt applied to both slots, but commandLine is a plain QString and only menu is optional, so I tie nullopt to the menu slot. choosePort itself does not change. The new expectations rest on its documented precedence and on the normalisation of Windows names, and a failure in any of them would point to a real fault in the program.

@@ -1,9 +1,11 @@
 /*
  * Tests choosePort, which picks the path for Comm Port 1 or 2 from the serial devices present, the
  * pins set by menu or command line, and the platform naming. devicesNamed builds the device list
- * from short strings. The first table checks the automatic order with no pins; the second checks
- * that pins override it and which source is reported. The automatic tests skip when
- * portPinnedHere, because a pin in the environment would override the choice.
+ * from short strings. The first table checks the automatic order with no pins, and that it is
+ * reported as automatic; the second checks, for ports 1 and 2, that pins override it and which
+ * source is reported. The last test checks that a variable pins its own port and not the other.
+ * The first table and the last test skip when portPinnedHere, because a pin already in the
+ * environment would override the choice.
  */
 #include "portchoice.h"
 #include "testsupport.h"
@@ -59,8 +61,12 @@
         GTEST_SKIP() << "a port is pinned in this environment";
     const PortNaming naming = GetParam().naming();
     const QList<SerialDevice> present = devicesNamed(GetParam().present, naming);
-    EXPECT_EQ(choosePort(1, present, {}, naming).path, QString::fromLatin1(GetParam().port1));
-    EXPECT_EQ(choosePort(2, present, {}, naming).path, QString::fromLatin1(GetParam().port2));
+    const PortChoice first = choosePort(1, present, {}, naming);
+    EXPECT_EQ(first.path, QString::fromLatin1(GetParam().port1));
+    EXPECT_EQ(first.source, PortSource::Automatic);
+    const PortChoice second = choosePort(2, present, {}, naming);
+    EXPECT_EQ(second.path, QString::fromLatin1(GetParam().port2));
+    EXPECT_EQ(second.source, PortSource::Automatic);
     // Port numbers other than 1 and 2 give an empty path.
     EXPECT_TRUE(choosePort(0, present, {}, naming).path.isEmpty());
     EXPECT_TRUE(choosePort(3, present, {}, naming).path.isEmpty());
@@ -131,14 +137,15 @@
 {
     const char* name;
     PortNaming (*naming)();
-    const char* pinned; // DRAVIX_PORT2
-    // The first slot is the menu pin and the second the command-line pin. nullopt means no pin,
-    // while an empty string in the menu slot means automatic was chosen there, which sets the
-    // other pins aside.
+    const char* pinned; // DRAVIX_PORT1 or DRAVIX_PORT2, by portNumber
+    // The first slot is the menu pin and the second the command-line pin. In the menu slot nullopt
+    // means no pin, while an empty string means automatic was chosen there, which sets the other
+    // pins aside.
     PortPins pins;
     QStringList present;
-    const char* port2;
+    const char* path;
     PortSource source;
+    int portNumber = 2; // the port pinned and asked for
 };
 
 void PrintTo(const OverrideRow& row, std::ostream* os)
@@ -153,12 +160,13 @@
 TEST_P(PortOverride, winsOverThePortsPresent)
 {
     const OverrideRow& row = GetParam();
-    // Holds the DRAVIX_PORT2 value while the choice is made; rows without menu or command-line
-    // pins expect it to win as the environment source.
-    const test::PortMapping pinned(2, QString::fromLatin1(row.pinned));
+    const PortNaming naming = row.naming();
+    // Holds the value of the port's variable while the choice is made; rows without menu or
+    // command-line pins expect it to win as the environment source.
+    const test::PortMapping pinned(row.portNumber, QString::fromLatin1(row.pinned));
     const PortChoice choice =
-        choosePort(2, devicesNamed(row.present, row.naming()), row.pins, row.naming());
-    EXPECT_EQ(choice.path, QString::fromLatin1(row.port2));
+        choosePort(row.portNumber, devicesNamed(row.present, naming), row.pins, naming);
+    EXPECT_EQ(choice.path, QString::fromLatin1(row.path));
     EXPECT_EQ(choice.source, row.source);
 }
 
@@ -200,8 +208,76 @@
                                   {QString(), QStringLiteral("COM7")},
                                   {R"(\\.\COM3)", R"(\\.\COM4)"},
                                   "COM4",
-                                  PortSource::Automatic}),
+                                  PortSource::Automatic},
+                      // Both pins are set aside, and with no second port the fallback is left.
+                      OverrideRow{"automaticInTheMenuFallsBackWithOnePort",
+                                  &posixPortNaming,
+                                  "/dev/ttyUSB5",
+                                  {QString(), QStringLiteral("/dev/ttyUSB7")},
+                                  {"ttyUSB0"},
+                                  "/dev/ttyS1",
+                                  PortSource::Automatic},
+                      // Port 1 takes its pins in the same order of strength.
+                      OverrideRow{"portOneByVariable",
+                                  &windowsPortNaming,
+                                  R"(\\.\com12)",
+                                  {},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM12",
+                                  PortSource::Environment,
+                                  1},
+                      OverrideRow{"portOneByCommandLine",
+                                  &windowsPortNaming,
+                                  "COM12",
+                                  {std::nullopt, QStringLiteral("com7")},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM7",
+                                  PortSource::CommandLine,
+                                  1},
+                      OverrideRow{"portOneByPosixCommandLine",
+                                  &posixPortNaming,
+                                  "/dev/serial/by-id/usb-FTDI_A1B2-if00",
+                                  {std::nullopt, QStringLiteral("/dev/ttyUSB1")},
+                                  {"ttyUSB0", "ttyUSB1"},
+                                  "/dev/ttyUSB1",
+                                  PortSource::CommandLine,
+                                  1},
+                      OverrideRow{"portOneByMenu",
+                                  &windowsPortNaming,
+                                  "COM12",
+                                  {QStringLiteral("COM4"), QStringLiteral("COM7")},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM4",
+                                  PortSource::Menu,
+                                  1},
+                      OverrideRow{"portOneAutomaticInTheMenu",
+                                  &windowsPortNaming,
+                                  "COM12",
+                                  {QString(), QStringLiteral("COM7")},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM3",
+                                  PortSource::Automatic,
+                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortOverrideScope, aVariablePinsItsOwnPortAlone)
+{
+    if (portPinnedHere())
+        GTEST_SKIP() << "a port is pinned in this environment";
+    const PortNaming naming = windowsPortNaming();
+    const QList<SerialDevice> present = devicesNamed({R"(\\.\COM4)", R"(\\.\COM3)"}, naming);
+    for (const int pinnedPort : {1, 2}) {
+        SCOPED_TRACE(pinnedPort);
+        const test::PortMapping pinned(pinnedPort, QStringLiteral("COM12"));
+        const PortChoice own = choosePort(pinnedPort, present, {}, naming);
+        EXPECT_EQ(own.path, QString::fromLatin1("COM12"));
+        EXPECT_EQ(own.source, PortSource::Environment);
+        // The other port keeps its place in the automatic order.
+        const PortChoice other = choosePort(pinnedPort == 1 ? 2 : 1, present, {}, naming);
+        EXPECT_EQ(other.path, QString::fromLatin1(pinnedPort == 1 ? "COM4" : "COM3"));
+        EXPECT_EQ(other.source, PortSource::Automatic);
+    }
+}
 
 } // namespace
 } // namespace dravix::test
